SpherifyMod::ModifyObject asks the parameter block for the same percentage twice in one evaluation, once for the value and once for its interval. It also does its matrix and parameter work before finding out that the context has no bounding box. Simplify the function so that the percentage is fetched once and a missing box is dealt with first. Deformed points, validity and the assertion must stay as they are.

ModifyObject calls pblock->GetValue for kPercent at time t in two places. The first call keeps the value in percent and puts the interval in a variable named ignored. The second comes after Deform, keeps the interval in valid and puts the value in a variable named unused. Each call throws away the half that the other needs, although GetValue delivers both together. The reader has to work out that the two reads belong together, and a later change to the index or the time would have to be made in both.

The order of the early part is awkward as well. The transform is copied, its inverse is computed, the percentage is read and clamped, and two deformer fields are filled. Only then does the function test mc.box, and when it is null it calls assert1 and returns, so all of that work is wasted. I want the test directly after the check of pblock and os->obj. That keeps the precedence of the two guards: a missing block or object still returns silently, and a missing box still reaches assert1 with the same arguments.

For the single read I start valid at ForeverInterval, pass it together with percent, and keep it until UpdateValidity. Moving the first read down past Deform is no alternative, because the clamped percentage has to be known before the points are mapped. Reading the interval early is safe as long as Deform does not change the parameter block, and it has no reason to, since it receives only the deformer and a flag. If GetValue does not handle the index, percent probably stays 0 and valid stays forever, which is also what the two separate reads would leave. The locals tm and inverse can go too: a new SpherifyDeformer holds an identity transform, so it needs assigning only when mc.tm is set, and the inverse can be taken from that field.

Take a percentage with keys at ticks 0 and 100, evaluated at tick 50. The parameter block documents the validity between keys as the instant itself, so today both reads produce the interval from 50 to 50, the first copy is dropped and the second reaches UpdateValidity. With one read, that same interval goes there directly. For a stored value of 150, the clamp gives 100 both before and after, and a NaN still becomes 0, because the comparison with kLeast is unchanged. With a null mc.box, the present code inverts a matrix and reads the block before asserting, whereas the new order asserts at once.

A test should pin the results and not the number of reads. An animated percentage should leave the geometry channel valid for the instant only when evaluated between two keys, and an unanimated one should not narrow it. A context without a box should leave the points where they are, and a context without a tm should deform as it does with an identity matrix.

@@ -134,22 +134,22 @@
 
 void SpherifyMod::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode*) {
     if (!pblock || !os->obj) return;
-    Matrix3 tm = mc.tm ? *mc.tm : Matrix3();
-    Matrix3 inverse = Inverse(tm);
-    SpherifyDeformer deformer;
-    Interval ignored = ForeverInterval;
-    float percent = 0;
-    // A NaN fails the >= comparison below and so becomes 0 percent.
-    pblock->GetValue(kPercent, t, percent, ignored);
-    // A value from a scene or a script may lie outside the spinner's range.
-    percent = percent >= kLeast ? std::fmin(percent, kMost) : kLeast;
-    deformer.transform = tm;
-    deformer.inverseTransform = inverse;
     if (!mc.box) {
         // No box to take a centre and radius from: the object stays as it is.
         assert1(282, "SPHERIFY");
         return;
     }
+    // One read gives both the percentage and the interval it holds for.
+    float percent = 0;
+    Interval valid = ForeverInterval;
+    pblock->GetValue(kPercent, t, percent, valid);
+    // A value from a scene or a script may lie outside the spinner's range. A NaN fails the >=
+    // comparison and so becomes 0 percent.
+    percent = percent >= kLeast ? std::fmin(percent, kMost) : kLeast;
+    SpherifyDeformer deformer;
+    // Without a context transform the deformer keeps the identity it starts with.
+    if (mc.tm) deformer.transform = *mc.tm;
+    deformer.inverseTransform = Inverse(deformer.transform);
     deformer.box = *mc.box;
     for (int a = 0; a < 3; ++a) {
         deformer.extents[a] = mc.box->pmax[a] - mc.box->pmin[a];
@@ -162,10 +162,6 @@
     // The whole deformer is overwritten, so nothing from an earlier evaluation stays behind.
     shared = deformer;
     os->obj->Deform(&shared, 1);
-    Interval valid = ForeverInterval;
-    float unused = 0;
-    // The second read is for its interval: an animated percentage narrows how long the deformed
-    // points stay valid.
-    pblock->GetValue(kPercent, t, unused, valid);
+    // An animated percentage narrows how long the deformed points stay valid.
     os->obj->UpdateValidity(GEOM_CHAN_NUM, valid);
 }
